A settings key on Windows is all or nothing. If the user may read the key but not write to it, CreateKey gives no key, so saved settings are ignored and no failed write is ever reported. If the key is deleted while the game runs, its reads and writes fail until the key is opened again.

Saved values should still load from a key that cannot be written, with writes failing and being reported until write access returns. After a deletion, the next read or write should bring the key back, without its old values, so that settings can be saved again.

CreateKey makes a single attempt to get a handle. It calls RegCreateKeyExW with KEY_QUERY_VALUE | KEY_SET_VALUE and returns nullptr for any result other than ERROR_SUCCESS. Windows grants that access mask as a whole or not at all, so a key that the user may read but not write fails with ERROR_ACCESS_DENIED, even though its values are perfectly readable. The header says that the game plays on its defaults when it gets no key, so the player loses settings that are still stored. It also promises that the first failed write is reported, with a policy that locks the key as its example, but without a key object no write is ever attempted.

The second weakness is how long the handle lives. The key object keeps the handle from CreateKey until its destructor closes it. If someone deletes the key in the meantime, perhaps in the registry editor to reset the game, the handle stays open but refers to a deleted key, and Windows answers calls on it with ERROR_KEY_DELETED. Load treats that like any other failure and returns false, and WriteValue makes one RegSetValueExW call and gives up. Nothing replaces the handle, so the key object is useless from then on, although creating the key again would probably succeed.

Both problems come from treating the first handle as the only one possible, so I solve them together. Opening moves into a free function, OpenKey, which CreateKey and the key object can both call. It makes the same RegCreateKeyExW call as today. Only when that fails with ERROR_ACCESS_DENIED does it try RegOpenKeyExW with KEY_QUERY_VALUE alone. I limit the second attempt to that error because asking for less access does not help with a malformed path or a damaged hive. I use RegOpenKeyExW because creating is pointless there: either the key exists and can be read, or there is nothing to read.

The key object gains a private Reopen, which calls OpenKey with path_ and swaps the handle. The order matters: it gets the new handle first and closes the old one only after success. If opening fails, key_ is still a valid open handle, so the destructor still has exactly one handle to close and later calls still get a proper error from Windows. The comment on the destructor says that the handle is the one CreateKey opened, which stops being true, so I reword it.

WriteValue stores the value and, if the result is ERROR_KEY_DELETED or ERROR_ACCESS_DENIED, reopens and stores once more. The first error is the deletion case. The second covers a handle that was opened for reading only: write access may have been granted since, and a new handle is the only way to benefit from that. If access is still refused, Reopen swaps in another read-only handle, the second store fails with ERROR_ACCESS_DENIED again, and the code after it deals with that failure as it does now. One retry is enough, because a second failure straight after a fresh open is a genuine failure.

In Load the retry fits the loop that already exists. When the size query gives ERROR_KEY_DELETED and Reopen succeeds, the loop continues and the next try asks the new handle. If the key disappears between the size query and the data read, the second call only has to continue, because the following size query meets the same error and reopens there. All of this uses up the same four tries, so a key that is deleted over and over cannot hold up the game. Load does not reopen on ERROR_ACCESS_DENIED, since OpenKey never returns a handle without KEY_QUERY_VALUE.

Take a key that holds "score" as "48" and that the user may only read. Under the present lines RegCreateKeyExW gives ERROR_ACCESS_DENIED and CreateKey returns nullptr, so "48" is never read. Under the new lines RegOpenKeyExW succeeds, CreateKey returns a key, and reading "score" gives "48". Writing "49" then fails twice with ERROR_ACCESS_DENIED, and the failure reaches the reporter with that reason.

Now take a writable key that is deleted while the object is alive, followed by a write of "score" as "48", which is 6 bytes with the terminator. At present RegSetValueExW returns ERROR_KEY_DELETED and the write fails, as does every later one through that object. With the change, Reopen creates the key again, the second store writes the same 6 bytes, and the write succeeds. The other values that the deleted key held do not return, which is right, because someone removed them.

One effect deserves a mention: a read can now create an empty key after a deletion. I considered having reads open an existing key without creating it, but CreateKey already creates a missing key before anything is written, so an empty key is nothing new. Sharing one opening path also means that a key which was deleted and then imported again is read with its new values. I also considered keeping unsaved values in memory and serving reads from them, but RegistryKey says that a failed write changes nothing, and that would contradict it.

For callers, the difference is that CreateKey returns a key in a case where it returned null. The header describes null as meaning that the key can neither be opened nor created, so this brings the behaviour closer to that description. A key that does not exist and may not be created still gives null, because RegOpenKeyExW fails as well. An empty path is still turned away before OpenKey is called.

A test needs a scratch key below HKEY_CURRENT_USER. It should delete the key behind an open object, check that a read reports the value as missing, then write and read the value back. A second case should deny KEY_SET_VALUE on the key, check that the stored value is still read and that a write returns false with one report, then restore access and check that a write through the same object succeeds.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Opens the key below HKEY_CURRENT_USER, creating it when missing. A key that the user may read but
+// not write is opened for reading alone, so its values still count and each write fails with the
+// system's reason. Null when the key can be had neither way.
+HKEY OpenKey(const std::string& path) {
+    const std::wstring widePath = WideFromUtf8(path);
+    HKEY key = nullptr;
+    // The key persists across restarts, and only reading and setting values is asked for.
+    const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                        nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) return key;
+    // Asking for less helps only when the access was refused.
+    if (result != ERROR_ACCESS_DENIED) return nullptr;
+    HKEY readOnly = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_QUERY_VALUE, &readOnly) != ERROR_SUCCESS)
+        return nullptr;
+    return readOnly;
+}
+
 // Holds a reference to the registry's failures_, so the registry must outlive every key it made.
 class WindowsRegistryKey : public RegistryKey {
 public:
     WindowsRegistryKey(HKEY key, std::string path, TextRegistry::WriteFailures& failures)
         : key_(key), path_(std::move(path)), failures_(failures) {}
-    // Each key owns the handle that CreateKey opened and closes it once.
+    // Each key owns one open handle at a time: Reopen closes the one it replaces, this the last.
     ~WindowsRegistryKey() override { RegCloseKey(key_); }
     WindowsRegistryKey(const WindowsRegistryKey&) = delete;
     WindowsRegistryKey& operator=(const WindowsRegistryKey&) = delete;
@@ -46,8 +65,15 @@
         const std::wstring wide = WideFromUtf8(text);
         // The byte count includes the terminator: "ab" is stored as 6 bytes.
         const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-        const LONG result = RegSetValueExW(key_, WideFromUtf8(name).c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+        const std::wstring wideName = WideFromUtf8(name);
+        const auto store = [&] {
+            return RegSetValueExW(key_, wideName.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+        };
+        LONG result = store();
+        // A deleted key is made anew, and a handle opened for reading alone is replaced in case
+        // writing is allowed by now. One more try is enough: a second failure is a real one.
+        if ((result == ERROR_KEY_DELETED || result == ERROR_ACCESS_DENIED) && Reopen()) result = store();
         if (result == ERROR_SUCCESS) return true;
         // The message names the key and the system's reason; the shared reporter receives every
         // failure.
@@ -57,26 +83,39 @@
     }
 
 private:
+    // Replaces the handle with a fresh one for the same path, creating the key when it is gone.
+    // False when that fails; the old handle then stays, so there is always one to close.
+    bool Reopen() {
+        HKEY fresh = OpenKey(path_);
+        if (fresh == nullptr) return false;
+        RegCloseKey(key_);
+        key_ = fresh;
+        return true;
+    }
+
     // The value's text up to its terminator. Only string values count; the
     // value may change size between the two calls, so it is asked again.
     bool Load(const std::string& name, std::wstring& text) {
         const std::wstring wideName = WideFromUtf8(name);
         // Four tries bound the loop when the value keeps growing between the size query and the
-        // read.
+        // read, or the key keeps being deleted.
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD type = 0;
             DWORD bytes = 0;
-            if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-                type != REG_SZ)
-                return false;
+            const LONG sizeResult =
+                RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &bytes);
+            // The next try asks the key that now stands at the path.
+            if (sizeResult == ERROR_KEY_DELETED && Reopen()) continue;
+            if (sizeResult != ERROR_SUCCESS || type != REG_SZ) return false;
             // Room for a terminator the stored data may lack.
             std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
             // Only bytes are offered, so the extra slot past them stays zero and ends the text.
             DWORD got = bytes;
             const LONG result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
                                                  reinterpret_cast<BYTE*>(data.data()), &got);
-            // The value grew after its size was read, so the size is asked for again.
-            if (result == ERROR_MORE_DATA) continue;
+            // The value grew after its size was read, or the key was deleted, so the size is asked
+            // for again; that query also reopens a deleted key.
+            if (result == ERROR_MORE_DATA || result == ERROR_KEY_DELETED) continue;
             if (result != ERROR_SUCCESS || type != REG_SZ) return false;
             const size_t chars = got / sizeof(wchar_t);
             // Stops at the first NUL within what was read, so 6 bytes holding 'a', 'b' and a NUL
@@ -100,11 +139,8 @@
 std::unique_ptr<RegistryKey> WindowsRegistry::CreateKey(const std::string& path) {
     // An empty path gives no key.
     if (path.empty()) return nullptr;
-    HKEY key = nullptr;
-    // The key persists across restarts, and only reading and setting values is asked for.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
+    HKEY key = OpenKey(path);
+    if (key == nullptr) return nullptr;
     return std::make_unique<WindowsRegistryKey>(key, path, failures_);
 }
 
